bare_run_window measures its argument lists once per start of the program, so a steadier figure means starting it several times and working out the middle value by hand. Let the command line take an optional fourth argument, ROUNDS, after AT_ONCE: the whole set of lists then runs that many times in the one window, with the usual line printed for each round. When there is more than one round, a last line starting with "median" gives the median of each figure. Each round's line should appear once, even when several programs end together. Without ROUNDS, one round runs, as today.

The program runs the lists once, and finish prints a single line with wall, cpu, tools and gap before it calls app.exit. A single measurement of processes starting and ending is noisy, and the worst gap is especially so, because one unlucky moment of the event loop decides it. Whoever wants a trustworthy baseline has to start the whole program again and combine the lines by hand. The shared benchmark header already has kxb::median, so the program can do this itself with little code.

I add ROUNDS as a fourth argument, read the same way as AT_ONCE: std::atoi, raised to at least 1, and 1 when absent. It comes last, so today's command lines keep their meaning. A loop around the program in a shell would give the same lines, but each pass would pay for a new application and window, and the median would still be missing. Repeating the lists inside the JSON file is no substitute either, because it yields one larger total and one worst gap instead of separate samples.

The work that begins a run already sits in one place, the callback of a 300 ms single shot: it takes the processor time baselines and starts the probe. I turn that single shot into a QTimer named starter, so finish can begin the next round by calling starter.start(), which reuses the same 300 ms interval. Every round therefore begins after the same settling time as the first one, and the wait falls between one round's figures and the next round's baselines. It is started before its timeout is connected, which is harmless because the event loop only runs from app.exec().

The callback must now also reset what one round leaves behind. next and ended return to 0, or no list would be started again, and paused returns to 0, or the pauses of earlier rounds would be subtracted from a later wall time. The progress bar is reset as well, and this happens before cpu0 is read, so the repaint is not charged to the round. I keep the bar's range at one round instead of stretching it over all of them, so that the bar does the same work in every round. failed is deliberately not reset: a failure in any round should still make the exit code 1.

The delicate part is the timer started after each process ends. When two lanes end close together, ended can reach lists.size() before either timer fires, and then both timers find ended == lists.size() and call finish. Today that can print the line twice, since app.exit does not stop callbacks that are already being delivered. With rounds it would be worse, because the round count would advance twice. Each timer therefore remembers the value of round when its process ended, and returns at once if round has moved on. finish increments round on every call, including the last, so a late timer is ignored there too.

I considered counting busy lanes and finishing when the last one goes idle. That would also call finish once, but with a nonzero PAUSE and several lanes it would wait for the last timer, where the present code finishes at the first timer that sees everything ended. Comparing rounds keeps the moment of measurement where it is.

Take four lists with PAUSE 0, AT_ONCE 2 and a further argument of 3. At present the 3 has no effect and the output is one round's figures. With the new code the four lists run three times, giving three lines and then a median line. If the wall times are 12.0, 11.0 and 15.0, that last line begins "median wall 12.000". Each figure gets its own median, so the four values on the line need not come from the same round; with an even number of rounds, kxb::median averages the two middle values.

A test should pin down that leaving ROUNDS out, or giving 1 or 0, prints one line and no median, and that 3 prints three lines plus the median. It should also use several short programs with AT_ONCE above 1, to check that no round's line is repeated, and one failing program, to check that the exit code is still 1 after all rounds have run.

@@ -3,8 +3,11 @@
 // them side by side (default 1: one after another), reading and dropping their output, and
 // waits PAUSE seconds after each as Korvex's run does (with more than one at once, give 0).
 // Prints the wall time from the first start to the last end less the pauses, its own and the
-// tools' processor time, and its event loop's worst gap:
-//   bare_run_window LISTS.json PAUSE [AT_ONCE]  ->  "wall 12.345 cpu 0.123 tools 23.456 gap 7.8"
+// tools' processor time, and its event loop's worst gap. Does all this ROUNDS times (default 1)
+// in the one window, with a line for each round; after more than one, a last line that starts
+// with "median" gives the median of each figure:
+//   bare_run_window LISTS.json PAUSE [AT_ONCE [ROUNDS]]
+//     ->  "wall 12.345 cpu 0.123 tools 23.456 gap 7.8"
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -41,6 +44,7 @@
   window.show();
 
   const int atOnce = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::vector<std::unique_ptr<QProcess>> lanes;
   kxb::GapProbe probe;
   QElapsedTimer clock, pause;
@@ -49,11 +53,22 @@
   int next = 0;
   int ended = 0;
   bool failed = false;
+  int round = 0;  // the rounds finished so far
+  QTimer starter;  // starts each round
+  std::vector<double> walls, cpus, toolTimes, gaps;  // one figure for each round
+  auto print = [](const char* label, double wall, double cpu, double tools, double gap) {
+    std::printf("%swall %.3f cpu %.3f tools %.3f gap %.1f\n", label, wall, cpu, tools, gap);
+  };
   auto finish = [&] {
-    const double gap = probe.stop();
-    const double wall = double(clock.nsecsElapsed()) / 1e9 - paused;
-    std::printf("wall %.3f cpu %.3f tools %.3f gap %.1f\n", wall, kx::ownCpuSeconds() - cpu0,
-                kx::childrenCpuSeconds() - tools0, gap);
+    gaps.push_back(probe.stop());
+    walls.push_back(double(clock.nsecsElapsed()) / 1e9 - paused);
+    cpus.push_back(kx::ownCpuSeconds() - cpu0);
+    toolTimes.push_back(kx::childrenCpuSeconds() - tools0);
+    print("", walls.back(), cpus.back(), toolTimes.back(), gaps.back());
+    if (++round < rounds) return starter.start();
+    if (rounds > 1)
+      print("median ", kxb::median(walls), kxb::median(cpus), kxb::median(toolTimes),
+            kxb::median(gaps));
     app.exit(failed ? 1 : 0);
   };
   auto startNext = [&](QProcess& process) {
@@ -71,15 +86,23 @@
       failed |= code != 0 || status != QProcess::NormalExit;
       bar->setValue(++ended);
       pause.start();
-      QTimer::singleShot(pauseMs, Qt::PreciseTimer, [&, process] {
+      QTimer::singleShot(pauseMs, Qt::PreciseTimer, [&, process, endedIn = round] {
+        if (endedIn != round) return;  // another lane's timer has finished that round
         if (atOnce == 1) paused += double(pause.nsecsElapsed()) / 1e9;
         if (next < lists.size()) return startNext(*process);
         if (ended == lists.size()) finish();
       });
     });
   }
-  // Starts once the window is up, as a run started from a shown window does.
-  QTimer::singleShot(300, [&] {
+  // Starts once the window is up, as a run started from a shown window does; each further round
+  // starts as long after the one before it.
+  starter.setSingleShot(true);
+  starter.start(300);
+  QObject::connect(&starter, &QTimer::timeout, [&] {
+    next = 0;
+    ended = 0;
+    paused = 0;
+    bar->reset();
     cpu0 = kx::ownCpuSeconds();
     tools0 = kx::childrenCpuSeconds();
     probe.start();
